The record-copy tests do not yet show that a conflict copy which differs from its record stays out of the lists. Every copy they make has the same bytes as the record, and lists are compared by id only, so a list that took its text from the copy would still pass. The "newer version" notice is also tried with just one copy name. Please cover copies whose wording differs for stories, candidates and roles, and check the newer and older notices, with the listing, for every kind of record under every copy name we know of.

The situation these tests model is a record file with a second version of it beside it, left there by a sync tool. Two properties matter to the user: the list keeps showing the record from its own file, and opening says when the copy may be the newer version. I want both pinned for copies that really differ from their record, because that is the situation in which a wrong choice of file does harm.

The first weakness is in what the lists are asked for. Each `Kind` carries a `listed` function, and for stories, candidates and roles that function returns `story_id`, `candidate_id` and `role_id` through `ids_of`. A copy made with `fs::copy_file` holds the same id as its record. If a list read the copy and passed over the record, the result would still be exactly one row with the expected id.

The second weakness is in the test about newer copies. It builds its copies with one fixed suffix, " (conflicted copy)", for each kind. It then moves the copy's time one hour ahead of the record and one hour behind it, and looks for the sentence about the newer version. No other suffix meets those two times there, although `kCopyForms` already holds the names this suite cares about. That test also never asks for the list, even while the copy is the later file.

A concrete case shows the first gap. Suppose a role's title is "Engineer" and its copy says "Engineer, as the other machine has it". With only `listed` to ask, the answer is the single role id whichever file was read, so the comparison passes in both cases. Once the title is compared, the right answer is "Engineer" and the wrong one is the longer text, so reading the wrong file becomes a failure.

A concrete case shows the second gap too. Take the suffix " (1)" on a role, one hour newer than the record. The present test never creates that file, so a notice that omitted the newer-version sentence for it would go unnoticed here. When the loop runs over `kCopyForms`, the same file must produce that sentence once at plus one hour and not at all at minus one hour.

For the wording I give `Kind` an optional second function beside `listed`, and fill it for stories with `title`, for candidates with `claim` and for roles with `title`. `ids_of` takes a pointer to a member, so it can fetch these strings as it stands. The member has an empty default initializer, so the entries that have no such text remain valid without a placeholder, and the new test skips them.

I keep to those three kinds on purpose. Their list views each hold a text that plainly belongs to the record itself. The interview view has `candidate_claim`, but that text describes the candidate and may well be taken from the candidate's record, so changing it in an interview copy could prove nothing. I prefer a smaller set of checks that mean something to a full set in which some could never fail.

To produce a differing copy I could fill in a record structure, change a member and write it out again. That would tie the test to the member names of three more record types. Changing the stored text is simpler: I ask the list for the wording, read the record's bytes, and replace each JSON string that equals this wording exactly. The quotes are part of the match, so a longer sentence that merely contains the title stays as it is, and the id inside the copy is kept.

That approach has one way to become empty: if the wording were not found in the file, the copy would equal the record and the test would pass without testing anything. I therefore assert that the reworded bytes differ from the original ones before any copy is written. The same assertion also covers a list that fails, because `ids_of` then returns a single failure text, which should not occur in a record file. The assertion relies on the sample texts needing no JSON escapes, which is probably the case for plain sample data.

The wording has to hold in both time orders. A newer copy is the tempting one to prefer, while an older copy shows that the result does not depend on time at all. So for each name form the test sets the copy one hour after the record and then one hour before it, opens the vault, expects the copy to be named once, and expects the same wording as at the start. It removes the copy before the next form, so each case has one copy in the vault.

The vault is opened once before the reference wording is read. Opening may upgrade stored records, so taking the record's bytes afterwards means that the copy derives from the file as the program keeps it. Without that step, a difference between the first and the later lists could come from the opening itself and not from the copy, and such a failure would be hard to interpret.

For the newer and older notices I put the existing steps inside a loop over the name forms. Each round copies every kind's record, tries both times, and removes the copies at the end. The expected texts stay exactly as they are: the copy is named once, it is called a copy of its record, and the newer-version sentence appears once or not at all. Inside the same loop I also ask for the list, which must hold only the record's own id. I keep one vault for all forms, since the cleanup after each round already separates them.

Both tests need the vault-relative names of a record and of its copy, many times over. Building them from `folder`, `id` and the suffix in each expression makes the long expectations hard to read, and it invites a mismatch between the file that is created and the text that is expected. Two small helpers return these names, and the same strings then serve as paths below the vault and as text in the notices. The trace line can print the copy's name directly, so a failure shows the kind and the form together.

Nothing outside the tests has to change, and no present expectation is dropped: the " (conflicted copy)" suffix remains covered as one of the forms, provided `kCopyForms` still lists it. The cost is more openings of a very small vault, which I accept, because each one is a separate combination of name and time. What remains pinned is simple to state: a copy may be newer and may read differently, but the list still shows the record's own file.

@@ -40,16 +40,20 @@
   const char* folder;
   std::string id;
   std::function<Ids(const std::string&)> listed;
+  // The text each row shows from its record; empty for a kind whose rows have none of their own.
+  std::function<Ids(const std::string&)> wording{};
 };
 
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all{
       {"stories", VaultBuilder::sample_id("story", 1),
-       [](const std::string& v) { return ids_of(commands::list_stories(v), &records::StorySummaryView::story_id); }},
+       [](const std::string& v) { return ids_of(commands::list_stories(v), &records::StorySummaryView::story_id); },
+       [](const std::string& v) { return ids_of(commands::list_stories(v), &records::StorySummaryView::title); }},
       {"candidates", VaultBuilder::sample_id("candidate", 1),
        [](const std::string& v) {
          return ids_of(commands::list_story_candidates(v), &records::CandidateListItem::candidate_id);
-       }},
+       },
+       [](const std::string& v) { return ids_of(commands::list_story_candidates(v), &records::CandidateListItem::claim); }},
       {"sources/metadata", VaultBuilder::sample_source_id(1),
        [](const std::string& v) { return ids_of(commands::list_sources(v), &records::SourceListItemView::source_id); }},
       {"interviews", VaultBuilder::sample_id("interview", 1),
@@ -57,7 +61,8 @@
          return ids_of(commands::list_guided_interviews(v), &records::GuidedInterviewSummary::interview_id);
        }},
       {"roles", VaultBuilder::sample_id("role", 1),
-       [](const std::string& v) { return ids_of(commands::list_roles(v), &records::RoleListItem::role_id); }},
+       [](const std::string& v) { return ids_of(commands::list_roles(v), &records::RoleListItem::role_id); },
+       [](const std::string& v) { return ids_of(commands::list_roles(v), &records::RoleListItem::title); }},
       {"privacy/review-items", VaultBuilder::sample_id("review", 1),
        [](const std::string& v) {
          return ids_of(commands::list_entity_reviews(v, false), &records::EntityReviewView::review_item_id);
@@ -97,6 +102,21 @@
   item.record_id = kinds()[2].id;
   item.status = "pending";
   VaultBuilder::write_file_at(vault / "privacy/review-items" / (item.review_item_id + ".json"), json::write_pretty(item));
+}
+
+// The vault-relative names of a kind's record file and of its copy in one name form.
+std::string own_name(const Kind& kind) { return std::string(kind.folder) + "/" + kind.id + ".json"; }
+std::string copy_name(const Kind& kind, const std::string& form) {
+  return std::string(kind.folder) + "/" + kind.id + form + ".json";
+}
+
+// `bytes` with every JSON string that is exactly `wording` changed to a longer one.
+std::string reworded(std::string bytes, const std::string& wording) {
+  const std::string from = "\"" + wording + "\"";
+  const std::string to = "\"" + wording + ", as the other machine has it\"";
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+    bytes.replace(at, from.size(), to);
+  return bytes;
 }
 
 std::size_t mentions(const std::vector<std::string>& notices, const std::string& text) {
@@ -164,36 +184,69 @@
   }
 }
 
+// The second version usually reads differently. A list takes its wording from the record's own
+// file, whether the copy changed after that file or before it.
+TEST(RecordCopies, ACopyWithOtherWordingNeverShowsInTheList) {
+  TempDir dir;
+  const fs::path vault = dir / "vault";
+  ASSERT_TRUE(services::create_vault_folder(vault, "Synced"));
+  fill(vault);
+  ASSERT_TRUE(commands::open_vault(vault.string()));
+  for (const Kind& kind : kinds()) {
+    if (!kind.wording) continue;
+    const fs::path own = vault / own_name(kind);
+    const Ids wording = kind.wording(vault.string());
+    ASSERT_EQ(wording.size(), 1u) << kind.folder;
+    const std::string bytes = read_file(own);
+    const std::string other = reworded(bytes, wording.front());
+    ASSERT_NE(other, bytes) << kind.folder << ": " << wording.front();
+    for (const std::string& form : kCopyForms) {
+      const std::string copy = copy_name(kind, form);
+      VaultBuilder::write_file_at(vault / copy, other);
+      for (const int hours : {1, -1}) {
+        SCOPED_TRACE(copy + (hours > 0 ? ": newer" : ": older"));
+        fs::last_write_time(vault / copy, fs::last_write_time(own) + std::chrono::hours(hours));
+        auto opened = commands::open_vault(vault.string());
+        ASSERT_TRUE(opened) << app_error_message(opened.error());
+        EXPECT_EQ(mentions(opened->opening_notices, copy + ":"), 1u);
+        EXPECT_EQ(kind.wording(vault.string()), wording);
+      }
+      fs::remove(vault / copy);
+    }
+  }
+}
+
 // A copy changed after the record it stands beside was last written may hold the newer version:
-// the notice says so, and says nothing of it for an older copy.
+// the notice says so in every name form, and says nothing of it for an older copy. The list keeps
+// to the record either way.
 TEST(RecordCopies, ACopyChangedAfterItsRecordIsSaidToBeTheNewerOne) {
   TempDir dir;
   const fs::path vault = dir / "vault";
   ASSERT_TRUE(services::create_vault_folder(vault, "Synced"));
   fill(vault);
-  for (const Kind& kind : kinds()) {
-    const fs::path own = vault / kind.folder / (kind.id + ".json");
-    const std::string copy = std::string(kind.folder) + "/" + kind.id + " (conflicted copy).json";
-    fs::copy_file(own, vault / copy);
-  }
-  for (const int hours : {1, -1}) {
-    for (const Kind& kind : kinds()) {
-      const fs::path own = vault / kind.folder / (kind.id + ".json");
-      fs::last_write_time(vault / kind.folder / (kind.id + " (conflicted copy).json"),
-                          fs::last_write_time(own) + std::chrono::hours(hours));
-    }
-    auto opened = commands::open_vault(vault.string());
-    ASSERT_TRUE(opened) << app_error_message(opened.error());
-    for (const Kind& kind : kinds()) {
-      SCOPED_TRACE(std::string(kind.folder) + (hours > 0 ? ": newer" : ": older"));
-      const std::string copy = std::string(kind.folder) + "/" + kind.id + " (conflicted copy).json";
-      EXPECT_EQ(mentions(opened->opening_notices, copy + ":"), 1u);
-      EXPECT_EQ(mentions(opened->opening_notices, copy + ": a copy of " + std::string(kind.folder) + "/" + kind.id + ".json"), 1u);
-      EXPECT_EQ(mentions(opened->opening_notices, "The copy changed after " + std::string(kind.folder) + "/" + kind.id +
-                                                      ".json was last written, so it may hold the newer version."),
-                hours > 0 ? 1u : 0u)
-          << ::testing::PrintToString(opened->opening_notices);
-    }
+  for (const std::string& form : kCopyForms) {
+    for (const Kind& kind : kinds()) fs::copy_file(vault / own_name(kind), vault / copy_name(kind, form));
+    for (const int hours : {1, -1}) {
+      for (const Kind& kind : kinds()) {
+        fs::last_write_time(vault / copy_name(kind, form),
+                            fs::last_write_time(vault / own_name(kind)) + std::chrono::hours(hours));
+      }
+      auto opened = commands::open_vault(vault.string());
+      ASSERT_TRUE(opened) << app_error_message(opened.error());
+      for (const Kind& kind : kinds()) {
+        const std::string own = own_name(kind);
+        const std::string copy = copy_name(kind, form);
+        SCOPED_TRACE(copy + (hours > 0 ? ": newer" : ": older"));
+        EXPECT_EQ(mentions(opened->opening_notices, copy + ":"), 1u);
+        EXPECT_EQ(mentions(opened->opening_notices, copy + ": a copy of " + own), 1u);
+        EXPECT_EQ(mentions(opened->opening_notices, "The copy changed after " + own +
+                                                        " was last written, so it may hold the newer version."),
+                  hours > 0 ? 1u : 0u)
+            << ::testing::PrintToString(opened->opening_notices);
+        EXPECT_EQ(kind.listed(vault.string()), Ids{kind.id});
+      }
+    }
+    for (const Kind& kind : kinds()) fs::remove(vault / copy_name(kind, form));
   }
 }
 
